ChangeDpi on the Win32 test host tells the windows inside the host window about a new DPI, and an editor may enlarge itself in response. The host window keeps its old size, so the right and bottom parts of the enlarged editor are clipped and cannot be clicked or read back. After a DPI change the host window should be large enough for the visible windows directly inside it, as far as the system allows. It should keep its position, stay as it is when they already fit, and not shrink when the DPI goes down again.

ChangeDpi walks the direct children of window_ and sends each one the DPI message synchronously, with the child's own current rectangle as the suggestion. The comment there says that the editor sizes itself. When the loop ends, the function returns true and does nothing about window_. The message can therefore make a child larger, but the window that contains it keeps the client area it had before.

That matters because a child window is clipped to its parent's client area. HostWindow takes input at client coordinates and reads pixels from the client area, so whatever part of the editor lies beyond the old edge is out of reach. The tests call ChangeDpi with a series of DPI values, and they can only examine an enlarged editor as far as the host window happens to extend. A real host makes room for its plug-in's editor, so the test host should do the same.

Take a host window opened with a 555 by 306 client area, and an editor at its origin that grows to 1110 by 612 on a DPI of 192. Under the present lines the client area is still 555 by 306 afterwards, and the client point (800, 400) lies outside it although the editor covers that point. With the new behaviour the required right and bottom edges are 1110 and 612, so the window is resized to that client area and the same point falls on the editor, provided the screen is large enough. If the host had been opened at 1200 by 700 instead, both edges would already fit and the window would not be touched.

I do the measuring after the message loop has finished. SendMessageA returns only once the child has handled the message, so a child that resizes itself in its handler has its final size by then. The rectangle called suggested is no use for this, because it is filled before the message is sent. A second pass reads each child's rectangle again, converts it from screen to client coordinates with MapWindowPoints, and merges it with the client rectangle through UnionRect. Only the right and bottom edges of the result count, since enlarging the window cannot uncover a child that starts left of or above the origin.

Multiplying the host's size by the ratio of the new DPI to the old one would be another way, but the class keeps no previous DPI, and an editor may round its size or refuse to scale. Measuring the children gives the size that is actually needed. I skip children that are not visible, because a hidden helper window should not enlarge the host.

The window only grows. Some callers may open it with more space than the editor takes, and shrinking it around the editor would remove space they asked for. The consequence is that a return to a lower DPI leaves the larger window in place, which is harmless for input and for reading pixels. SetWindowPos gets flags that keep the position, the stacking order and the activation, so the client origin stays where it is on the screen and existing coordinates remain valid.

SetWindowPos takes the outer size, and Open already works that out from a client size with AdjustWindowRectEx and HostStyle. I move this calculation into a small helper that both places use, so the opening size and the enlarged size follow the same rule. Open passes the same width and height to CreateWindowExA as it does today. The system probably still caps a resizable window at about the size of the desktop, so on a small screen a very large editor may remain partly clipped. I leave that limit alone, because the pointer cannot reach a point off the screen anyway.

A test should open a host window that just fits the editor, raise the DPI, run the loop briefly and check the client size through ParentHandle and GetClientRect. It should also click in the part of the editor beyond the old edge. Two more cases are worth pinning down: a window that is already large enough keeps its size, and lowering the DPI afterwards does not shrink it. The return value of ChangeDpi stays true in all of these.

@@ -2,7 +2,8 @@
 // SendInput with absolute screen coordinates: the system itself then finds the window under the
 // pointer, applies the mouse capture, turns two quick clicks into a double click for a class that
 // asks for them and keeps the keyboard state that the editor reads alt from, as it does for a
-// user's hand on the mouse.
+// user's hand on the mouse. After a DPI change the window grows when an editor has become larger
+// than its client area, so that input and the pixels read are not cut off at the old size.
 #include "host/host_window.h"
 
 #include <chrono>
@@ -29,6 +30,13 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = HostClassName;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// The size, frame and caption included, of a host window whose client area is width x height.
+SIZE OuterSize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, HostStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void SendKey(WORD virtualKey, bool down) {
@@ -181,7 +189,8 @@
     }
 
     // The window's DPI sent to each window inside it, with the rectangle the system suggests
-    // for the new size (the window's own here: the editor sizes itself).
+    // for the new size (the window's own here: the editor sizes itself). This window then makes
+    // room for what has grown, as a host does.
     bool ChangeDpi(int dpi) override {
         constexpr UINT DpiChangedMessage = 0x02E0; // older system headers lack it
         for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
@@ -191,10 +200,35 @@
             SendMessageA(child, DpiChangedMessage, MAKEWPARAM(dpi, dpi),
                          reinterpret_cast<LPARAM>(&suggested));
         }
+        GrowAroundChildren();
         return true;
     }
 
 private:
+    // Enlarges the window where a visible window inside it reaches past the right or bottom edge
+    // of the client area. It does not shrink: the caller may have asked for the spare room.
+    void GrowAroundChildren() {
+        RECT client{};
+        GetClientRect(window_, &client);
+        RECT needed = client;
+        for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(child)) {
+                continue;
+            }
+            RECT area{};
+            GetWindowRect(child, &area);
+            MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&area), 2);
+            UnionRect(&needed, &needed, &area);
+        }
+        if (needed.right <= client.right && needed.bottom <= client.bottom) {
+            return;
+        }
+        const SIZE outer = OuterSize(needed.right, needed.bottom);
+        SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     HWND window_;
 };
 
@@ -210,11 +244,9 @@
         error = "the host window class could not be registered";
         return nullptr;
     }
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, HostStyle, FALSE, 0);
+    const SIZE outer = OuterSize(width, height);
     HWND window = CreateWindowExA(0, HostClassName, "Crescenda test host", HostStyle, 0, 0,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                  nullptr, instance, nullptr);
+                                  outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         error = "no window could be created (is there a display?)";
         return nullptr;
